The successor, predecessor and ordinary marks that live in a bag's attributes are decoded and encoded by hand in each function that touches them. Attribute identifiers, value types and the treatment of a bag that does not parse are therefore repeated, and removing a mark follows two different rules. Knowledge of the marks should sit in one place that the pairing code uses throughout. Stored encodings and the existing functions' results should stay as they are, with one exception: taking the ordinary mark from a certificate that does not carry it should leave its attributes untouched, as already happens for keys.

The marks are small attributes in a key's or a certificate's bag: OID_CRV_BAG_SUCCESSOR with an optional OID_CRV_BAG_SUCCESSOR_SCHEME, OID_CRV_BAG_PREDECESSOR and OID_CRV_BAG_ORDINARY. Today each function that reads or writes one declares its own Attributes object, decodes the bag, picks the identifier and chooses the value type. That happens in isOrdinary, markOrdinary, successorMark, successorTo, successorAlgorithm, predecessorCertificate, dropMarks and keepPredecessor.

The cost is that the format of a mark has no single owner. successorMark writes an octet string and perhaps an algorithm identifier, successorTo and successorAlgorithm each have to agree with half of that, and dropSuccessorMark has to list both identifiers again. If a further attribute ever joined the successor mark, three or four functions would have to change together, and nothing would point out the one that was forgotten.

The functions also differ in how they treat a bag that does not parse. The readers call readExactly and regard a failure as having no mark. dropMarks does the same and leaves such a bag untouched. markOrdinary, when it is asked to take the mark away, instead passes the entry to addEncoded and stores whatever encodedWithout returns, even when the mark was never there. So removal has one rule for keys and another for certificates.

I want one class in the anonymous namespace, BagMarks, which is built from the encoded attributes of a bag. It answers questions about the marks, changes them, and hands the encoding back. The identifiers and value types appear only inside it. The functions declared for the rest of the program keep their signatures and become short wrappers, because callers such as the certificate request and the key manager use successorTo, successorAlgorithm and predecessorCertificate directly.

I considered three free helpers instead: read a value, put a value, drop some marks. They would shorten the bodies, but each function would still name the identifier and the value type, which is the knowledge I want to collect. Methods named after the meaning, such as waitFor, stopWaiting and keepPredecessor, leave the hand-over code saying what happens to the key and not how it is encoded.

Inside the class there are two ways of touching the attributes, and I keep both as they work today. Reading uses readExactly, and if that fails every question is answered with "no mark". Adding a mark starts from a fresh Attributes object filled by addEncoded, then calls set and encoded. That matters for an empty bag: readExactly probably refuses empty octets, since an encoded set has at least a header, while addEncoded is documented to add nothing for them. A key without any bag attributes can therefore still receive its first mark.

Dropping a mark goes through has first, so a bag that does not parse or does not hold the mark keeps its octets. For keys this is exactly what dropMarks does. For certificates it is the one intended difference. Take an entry that holds only some unrelated attribute, and call markOrdinary with false. The present lines decode it, encode it again without the absent mark, erase the entry and emplace the result. The new lines find no mark and store the same octets back. For a well-formed entry the two results should normally be equal; for one that does not parse, the outcome no longer depends on what addEncoded makes of it.

markOrdinary must still never leave an empty value in the map. It looks the entry up with attributes[encoding], which creates an empty one for an unknown certificate, assigns the new encoding to it, and erases the entry if that encoding is empty. Taking the mark from a certificate whose entry held nothing else gives an empty encoding from encodedWithout, and so no entry, as now. Assigning through the reference also makes the erase-then-emplace sequence unnecessary, along with the comment that explains it.

For successorTo, the role check belongs to the key and not to the bag, so it stays in the function. The length check moves into the class, because it concerns the stored value. As an example, suppose a key with role Further carries a successor attribute of 19 octets. KeyId has 20, so the present condition returns nothing, and waitsFor returns nothing as well. With 20 octets both return that identifier, and if the same key has the role Signing successorTo returns nothing, whatever the bag says.

In successorMark the order of writing stays the same: the successor attribute first, then the scheme when signsWith has a value. Without a scheme, one that already stands in the passed attributes is left there, as today. Each step encodes the set and the next step starts from that encoding. I expect the same octets as from a single Attributes object, because set replaces or adds one attribute and encoding does not depend on how the object was filled; a test should confirm it.

dropDeleted and pairCertificate can now work on one BagMarks object and assign the key's bagAttributes once at the end. In dropDeleted the successor mark goes, then the certificate of the deleted key is kept if there is one. In pairCertificate the two conditions stay: the successor mark goes when inUse is set and waitsOn is false, and the predecessor goes when wanted shares a role with the key. If neither holds, the encoding assigned back equals the one that was read.

This is not meant as an optimisation. The class reads the attributes again after each change, so that questions asked afterwards are answered from the current state, and a hand-over may decode the bag a few more times than before. Bags hold a handful of attributes and these functions run when keys or certificates change, so I prefer an object that is always consistent to a cleverer one that tracks pending changes.

Lifetimes need a brief look, because several wrappers ask a temporary BagMarks. The class copies the octets it is given, and readExactly without flags copies every value. waitsFor copies the identifier into a KeyId, signsWith returns a copied AlgorithmIdentifier, and predecessor returns a certificate from makeCert, which copies the encoding. So nothing refers to the temporary after the call, and assigning encoding() back to the bag that the object was built from is safe.

Tests should pin the octets as well as the answers. I would check that successorMark over a bag with an unrelated attribute keeps that attribute, that dropSuccessorMark afterwards gives back the encoding of that attribute alone, and that a bag of garbage octets comes through dropSuccessorMark unchanged. For certificates, marking and unmarking one without attributes should leave the map empty, and unmarking one whose entry does not carry the mark should leave the entry's octets equal to what they were.

@@ -5,8 +5,8 @@
  * pairCertificate installs one certificate, and dropDeleted hands a deleted key's roles to the key
  * waiting for its place. Roles are KeyRole bit sets, with Further as the empty set, and these
  * functions never give one role to two keys. The successor, predecessor and ordinary marks are
- * attributes in a key's or certificate's bag, so they travel inside the file. Each change to the
- * keys ends with sortByRole.
+ * attributes in a key's or certificate's bag, so they travel inside the file; BagMarks reads and
+ * writes them for everything else here. Each change to the keys ends with sortByRole.
  */
 #include "keystore/key_pairing.h"
 
@@ -103,83 +103,134 @@
     });
 }
 
-/// Takes attributes of its bag away.
-void dropMarks(StoredKey& key, std::initializer_list<const KnownOid*> marks) {
-    for (const KnownOid* mark : marks) {
-        Attributes held;
-        // Bags that do not parse exactly are left untouched, and so is a bag without the mark.
-        if (held.readExactly(key.bagAttributes) && held.find(*mark)) key.bagAttributes = held.encodedWithout(*mark);
-    }
-}
-
-/// For the request of a key that came to the place of a deleted one before it was certified.
-void keepPredecessor(StoredKey& key, const SignedCertificate& certificate) {
-    Attributes held;
-    held.addEncoded(key.bagAttributes);
-    // The whole certificate is stored, because the predecessor key and its certificate are erased
-    // right after this.
-    held.set(OID_CRV_BAG_PREDECESSOR, ASNoctstr(encodingOf(certificate)));
-    key.bagAttributes = held.encoded();
-}
+/// The marks among the attributes of one bag. Which attribute carries a mark, and what its value is, is known here
+/// alone. The object works on a copy: whoever changes a mark puts `encoding` back into the bag.
+class BagMarks {
+  public:
+    /// Attributes that do not parse exactly count as having no marks.
+    explicit BagMarks(ByteView encoding) { become(toBytes(encoding)); }
+
+    /// All attributes as they now stand, those that are no marks included; empty when there are none.
+    [[nodiscard]] const Bytes& encoding() const { return encoding_; }
+
+    /// Whether the certificate of the bag is kept from being a trust point.
+    [[nodiscard]] bool isOrdinary() const { return has(OID_CRV_BAG_ORDINARY); }
+    void setOrdinary(bool ordinary) {
+        if (ordinary)
+            put(OID_CRV_BAG_ORDINARY, ASNnull());
+        else
+            drop(OID_CRV_BAG_ORDINARY);
+    }
+
+    /// The key whose place the key of the bag waits for. An identifier of the wrong length counts as none.
+    [[nodiscard]] std::optional<KeyId> waitsFor() const {
+        const auto id = read<ASNoctstr>(OID_CRV_BAG_SUCCESSOR);
+        KeyId inUse{};
+        if (!id || id->value().size() != inUse.size()) return std::nullopt;
+        std::ranges::copy(id->value(), inUse.begin());
+        return inUse;
+    }
+    /// What the waiting key will sign with, when the mark says so.
+    [[nodiscard]] std::optional<AlgorithmIdentifier> signsWith() const {
+        return read<AlgorithmIdentifier>(OID_CRV_BAG_SUCCESSOR_SCHEME);
+    }
+    void waitFor(const KeyId& inUse, const std::optional<AlgorithmIdentifier>& signsWith) {
+        put(OID_CRV_BAG_SUCCESSOR, ASNoctstr(inUse));
+        if (signsWith) put(OID_CRV_BAG_SUCCESSOR_SCHEME, *signsWith);
+    }
+    void stopWaiting() {
+        drop(OID_CRV_BAG_SUCCESSOR);
+        drop(OID_CRV_BAG_SUCCESSOR_SCHEME);
+    }
+
+    /// The certificate of the deleted key whose place the key of the bag took; null when none is kept.
+    [[nodiscard]] CertPtr predecessor() const {
+        const auto certificate = read<ASNoctstr>(OID_CRV_BAG_PREDECESSOR);
+        return certificate ? makeCert(certificate->value()) : nullptr;
+    }
+    /// For the request of a key that came to the place of a deleted one before it was certified. The whole certificate
+    /// is stored, because the store does not keep it any longer than the deleted key.
+    void keepPredecessor(const SignedCertificate& certificate) {
+        put(OID_CRV_BAG_PREDECESSOR, ASNoctstr(encodingOf(certificate)));
+    }
+    void dropPredecessor() { drop(OID_CRV_BAG_PREDECESSOR); }
+
+  private:
+    [[nodiscard]] bool has(const KnownOid& mark) const { return readable_ && held_.find(mark) != nullptr; }
+
+    /// The value of a mark; nothing when it is absent or of another type.
+    template <class Value>
+    [[nodiscard]] std::optional<Value> read(const KnownOid& mark) const {
+        Value found;
+        const bool has = readable_ && held_.get(mark, found);
+        return has ? std::optional<Value>(found) : std::nullopt;
+    }
+
+    void put(const KnownOid& mark, const ASNobject& value) {
+        // Starts from an object of its own, because held_ is of no use for an empty bag.
+        Attributes changed;
+        changed.addEncoded(encoding_);
+        changed.set(mark, value);
+        become(changed.encoded());
+    }
+
+    void drop(const KnownOid& mark) {
+        // Attributes that do not parse exactly are left untouched, and so are those without the mark.
+        if (has(mark)) become(held_.encodedWithout(mark));
+    }
+
+    void become(Bytes encoding) {
+        encoding_ = std::move(encoding);
+        readable_ = held_.readExactly(encoding_);
+    }
+
+    Bytes encoding_;
+    Attributes held_;  ///< what encoding_ says, to be used only when readable_
+    bool readable_ = false;
+};
 
 }  // namespace
 
 bool isOrdinary(const CertAttributes& attributes, const SignedCertificate& certificate) {
-    Attributes held;
     const auto found = attributes.find(toBytes(encodingOf(certificate)));
     // False for a certificate without an entry and for an entry that does not parse exactly.
-    return found != attributes.end() && held.readExactly(found->second) && held.find(OID_CRV_BAG_ORDINARY);
+    return found != attributes.end() && BagMarks(found->second).isOrdinary();
 }
 
 void markOrdinary(CertAttributes& attributes, const SignedCertificate& certificate, bool ordinary) {
-    Bytes encoding = toBytes(encodingOf(certificate));
-    Attributes held;
-    held.addEncoded(attributes[encoding]);
-    if (ordinary) held.set(OID_CRV_BAG_ORDINARY, ASNnull());
-    Bytes kept = ordinary ? held.encoded() : held.encodedWithout(OID_CRV_BAG_ORDINARY);
-    // Erased and then emplaced, because emplace would not overwrite an existing entry. An empty
-    // result leaves no entry at all, so the map never holds empty attribute sets.
-    attributes.erase(encoding);
-    if (!kept.empty()) attributes.emplace(std::move(encoding), std::move(kept));
+    const Bytes encoding = toBytes(encodingOf(certificate));
+    Bytes& held = attributes[encoding];
+    BagMarks marks(held);
+    marks.setOrdinary(ordinary);
+    held = marks.encoding();
+    // An empty result leaves no entry at all, so the map never holds empty attribute sets.
+    if (held.empty()) attributes.erase(encoding);
 }
 
 Bytes successorMark(const KeyId& inUse, const std::optional<AlgorithmIdentifier>& signsWith, ByteView others) {
-    Attributes held;
-    held.addEncoded(others);
-    held.set(OID_CRV_BAG_SUCCESSOR, ASNoctstr(inUse));
-    if (signsWith) held.set(OID_CRV_BAG_SUCCESSOR_SCHEME, *signsWith);
-    return held.encoded();
+    BagMarks marks(others);
+    marks.waitFor(inUse, signsWith);
+    return marks.encoding();
 }
 
 std::optional<KeyId> successorTo(const StoredKey& key) {
-    Attributes held;
-    ASNoctstr id;
-    KeyId inUse{};
-    // Only a key with no role counts as waiting, and an identifier of the wrong length counts as
-    // none.
-    if (key.role != KeyRole::Further || !held.readExactly(key.bagAttributes) || !held.get(OID_CRV_BAG_SUCCESSOR, id) ||
-        id.value().size() != inUse.size())
-        return std::nullopt;
-    std::ranges::copy(id.value(), inUse.begin());
-    return inUse;
+    // Only a key with no role counts as waiting, whatever its bag says.
+    if (key.role != KeyRole::Further) return std::nullopt;
+    return BagMarks(key.bagAttributes).waitsFor();
 }
 
 std::optional<AlgorithmIdentifier> successorAlgorithm(const StoredKey& key) {
-    Attributes held;
-    AlgorithmIdentifier algorithm;
-    const bool says = held.readExactly(key.bagAttributes) && held.get(OID_CRV_BAG_SUCCESSOR_SCHEME, algorithm);
-    return says ? std::optional(algorithm) : std::nullopt;
+    return BagMarks(key.bagAttributes).signsWith();
 }
 
 void dropSuccessorMark(StoredKey& key) {
-    dropMarks(key, {&OID_CRV_BAG_SUCCESSOR, &OID_CRV_BAG_SUCCESSOR_SCHEME});
+    BagMarks marks(key.bagAttributes);
+    marks.stopWaiting();
+    key.bagAttributes = marks.encoding();
 }
 
 CertPtr predecessorCertificate(const StoredKey& key) {
-    Attributes held;
-    ASNoctstr encoding;
-    const bool has = held.readExactly(key.bagAttributes) && held.get(OID_CRV_BAG_PREDECESSOR, encoding);
-    return has ? makeCert(encoding.value()) : nullptr;
+    return BagMarks(key.bagAttributes).predecessor();
 }
 
 void dropDeleted(KeyStoreContents& contents, const CRVCfgFile& record) {
@@ -200,8 +251,10 @@
         // erased predecessor.
         waiting.role = possibleRole(*waiting.key, before->role);
         before->role = without(before->role, waiting.role);
-        dropSuccessorMark(waiting);
-        if (const CertPtr certificate = contents.certificateOf(*inUse)) keepPredecessor(waiting, *certificate);
+        BagMarks marks(waiting.bagAttributes);
+        marks.stopWaiting();
+        if (const CertPtr certificate = contents.certificateOf(*inUse)) marks.keepPredecessor(*certificate);
+        waiting.bagAttributes = marks.encoding();
     }
     std::erase_if(contents.keys, [&](const StoredKey& key) { return gone(key.key->keyId()); });
     // User certificates go by key identifier, so every certificate of a deleted key goes; trust
@@ -290,12 +343,14 @@
     for (StoredKey& other : contents.keys)
         if (&other == predecessor) other.role = without(other.role, wanted);
     key->role = key->role | wanted;
+    BagMarks marks(key->bagAttributes);
     // The successor mark goes once the key has taken over something. A key whose certificate
     // allowed nothing keeps waiting.
-    if (inUse && !waitsOn) dropSuccessorMark(*key);
+    if (inUse && !waitsOn) marks.stopWaiting();
     // True whenever wanted is not empty, so the stored predecessor certificate goes once the key
     // has a certificate of its own with a role.
-    if (shares(wanted, key->role)) dropMarks(*key, {&OID_CRV_BAG_PREDECESSOR});
+    if (shares(wanted, key->role)) marks.dropPredecessor();
+    key->bagAttributes = marks.encoding();
     sortByRole(contents.keys);
     return kKmOk;
 }
